The full-screen end-to-end test misses faults that a player would notice. It never checks which mode the game opens in, and it counts a switch as done when the window already had the wanted size. After a return to windowed mode it does not look at the picture. It also never starts the game again to see whether the saved setting takes effect. The test should confirm the opening mode, a real change of size on each key press, a windowed picture without bars, and that the next start opens in the mode last switched to, from either starting mode.

The test starts the game windowed and full screen, waits for a window titled "Quobbel" and for "Scene loaded" in `quobbel.log`, and then goes straight to the keys. Nothing between the start and the first key asks how large the window is. The trace text says "started full screen", but that only describes what was written to `Quobbel.cfg`, not what the game did with it.

The gap matters more because of how `switchTo` works. It sends the keydown and then polls until the window has the requested size. If the window already has that size, the first poll succeeds and the function returns true, whether or not the game has handled the key. The result therefore means "the window has this size", while the caller reads it as "the window has switched".

Suppose the game ignored `Fullscreen = true` and opened at 1024x768. In the run started full screen, F11 is expected to lead to 1024x768, so `switchTo` returns true at once. The comparison of `Quobbel.cfg` that follows would probably fail, but it would point at the saving of the setting, although the fault lies in the start. With the new code, the wait for the opening window never sees 1280x1024, the helper returns 0, and the assertion fails before any key is sent, with the log tail and the diagnosis attached.

I want the size rule in one place, because the opening check, the switch and the restart all need it. `hasModeSize` takes the mode as a bool and compares the window with 1280x1024 or 1024x768. `switchTo` then takes the mode instead of a width and a height, and returns false if the window has the target size beforehand. Keeping the two numeric parameters would also work, but each new caller would have to repeat the pair of conditional expressions that the loop uses now.

The opening wait becomes `openedWindow`. It waits for "Scene loaded" first and looks for the window second, which is the reverse of the present order. On a restart this is the safer order: by the time the new process has loaded its scene, the window of the process that has exited is very unlikely to be found by mistake. The size is polled together with the window, since a game may map its window before it takes its final size. The reason for the log wait still holds, namely that keys held before the game reads the keyboard never reach it, so that comment moves along with it.

The picture is the next gap. When a switch ends in windowed mode, the loop executes `continue` right after the configuration check, so the contents are examined only in full screen. A game that resized its window but kept drawing with the full-screen viewport would pass. Suppose that viewport is 959 pixels high and starts 32 rows above the bottom edge, as OpenGL counts. In a window 768 rows high, rows 736 to 767 would then stay black. The present code accepts this, while a check that row 761 is not black rejects it.

I choose the windowed rows from the full-screen ones rather than picking new places. Full-screen row 40 lies 8 rows below the upper bar of 32 rows, and row 983 lies 951 rows below it. Scaled from 959 rows to 768, these offsets become about 6.4 and 761.6, hence rows 6 and 761. The full-screen check already requires content at those heights of the picture, so the new check asks for little beyond what is known to be drawn there. It polls as the full-screen check does, because the first capture after a resize can still hold an old frame.

The last gap is the purpose of saving at all. The test compares the text of `Quobbel.cfg` after each switch, but no game process ever starts from a file that the game itself has written. F11 followed by Alt+Return also brings the game back to its starting mode, so a restart at that point would prove little. One more F11 leaves the opposite mode behind, and a second process in the same directory must then open in it. Started windowed, the next start has to show 1280x1024; started full screen, it has to show 1024x768.

The restart has one trap, which is the log. The first run leaves "Scene loaded" in `quobbel.log`, so a wait that begins before the second process has opened the file could be satisfied by the old text. I empty the log before the second start. This works whether the game truncates the file or appends to it, so the test need not assume either.

The exit code of the first process becomes an assertion instead of an expectation. If that process were still running, its window would carry the same title and `findWindow` could return it, so continuing would only produce confusing failures. I also compare `Quobbel.cfg` after the exit. That separates a closing game that spoils the file from a starting game that fails to read it. The search for "Fullscreen setting not saved" stays and now covers the additional switch as well, because that switch comes before it.

I considered a separate test for the restart, which would give it a name of its own. It would need the settings text outside this test and two more first runs of the game only to reach a state that this test already has at its end. The file's own comment says that a sanitizer build on a loaded machine renders a few frames a second, so each start is costly. Extending the loop adds one start per mode. If the test runner has a time limit of its own, it still has to be checked that the limit leaves room for this.

The existing checks keep their strength. Both key combinations are still exercised from both starting modes, the configuration text is still compared exactly after each switch in the loop, and the full-screen bars are still sampled at the same rows. The new expectations rest on the two sizes that the test already relies on, so a game that behaves as the present checks describe should satisfy them as well. I also extend the comment at the top of the file, since what the next start does is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The real game binary under the test display (1280x1024, no window manager): F11 and Alt+Return switch
 // its window to full screen and back, with the picture letterboxed to the new size, and each switch is
-// saved in Quobbel.cfg without touching its other lines.
+// saved in Quobbel.cfg without touching its other lines, so that the next start opens in the same mode.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,19 +26,21 @@
     return std::system(line.c_str()) == 0;
 }
 
-// Holds the keys until the window has the size, as a player holds a key until something happens.
-bool switchTo(X11Session& x11, unsigned long window, const std::string& keys, unsigned width, unsigned height)
+// Full screen is the whole display, windowed the WindowResolution that the test writes.
+bool hasModeSize(X11Session& x11, unsigned long window, bool fullScreen)
 {
-    if (!xdotool(window, "keydown " + keys))
+    unsigned w = 0, h = 0;
+    x11.windowSize(window, w, h);
+    return w == (fullScreen ? 1280u : 1024u) && h == (fullScreen ? 1024u : 768u);
+}
+
+// Holds the keys until the window has the mode's size, as a player holds a key until something happens.
+// False, too, for a window that has the size beforehand: it would pass for switched without any key.
+bool switchTo(X11Session& x11, unsigned long window, const std::string& keys, bool fullScreen)
+{
+    if (hasModeSize(x11, window, fullScreen) || !xdotool(window, "keydown " + keys))
         return false;
-    const bool switched = waitFor(
-        [&]
-        {
-            unsigned w = 0, h = 0;
-            x11.windowSize(window, w, h);
-            return w == width && h == height;
-        },
-        stepTimeout);
+    const bool switched = waitFor([&] { return hasModeSize(x11, window, fullScreen); }, stepTimeout);
     xdotool(window, "keyup " + keys);
     return switched;
 }
@@ -58,6 +60,20 @@
         if (!std::all_of(picture.pixel(x, y), picture.pixel(x, y) + 3, [](unsigned char c) { return c < 8; }))
             return false;
     return true;
+}
+
+// The window of the game just started in `dir`, once it is open in the mode; 0 when that does not happen.
+unsigned long openedWindow(X11Session& x11, const GameDirCopy& dir, bool fullScreen)
+{
+    // Keys held before the game reads the keyboard never reach it.
+    const auto loaded = [&] { return dir.read("quobbel.log").find("Scene loaded") != std::string::npos; };
+    unsigned long window = 0;
+    const auto opened = [&]
+    {
+        window = x11.findWindow("Quobbel");
+        return window != 0 && hasModeSize(x11, window, fullScreen);
+    };
+    return waitFor(loaded, stepTimeout) && waitFor(opened, stepTimeout) ? window : 0;
 }
 } // namespace
 
@@ -81,22 +97,30 @@
         GameProcess game(testing_paths::gameDir() + "/quobbel", dir.path());
         X11Session x11;
         x11.setKeyAutoRepeat(false);
-        unsigned long window = 0;
-        ASSERT_TRUE(waitFor([&] { return (window = x11.findWindow("Quobbel")) != 0; }, stepTimeout))
-            << game.standardError();
-        // Keys held before the game reads the keyboard never reach it.
-        ASSERT_TRUE(waitFor([&] { return dir.read("quobbel.log").find("Scene loaded") != std::string::npos; },
-                            stepTimeout));
+        const unsigned long window = openedWindow(x11, dir, startFullScreen);
+        ASSERT_NE(window, 0u) << logTail(dir.read("quobbel.log")) << game.diagnosis();
 
         for (const char* keys : {"F11", "alt+Return"})
         {
             const bool nowFullScreen = (keys == std::string("F11")) != startFullScreen;
             SCOPED_TRACE(keys);
-            ASSERT_TRUE(switchTo(x11, window, keys, nowFullScreen ? 1280 : 1024, nowFullScreen ? 1024 : 768))
+            ASSERT_TRUE(switchTo(x11, window, keys, nowFullScreen))
                 << logTail(dir.read("quobbel.log")) << game.diagnosis();
             EXPECT_EQ(dir.read("Quobbel.cfg"), nowFullScreen ? fullScreen : windowed);
             if (!nowFullScreen)
+            {
+                // The window has the picture's 4:3 shape: no bars. Its rows 6 and 761 show what rows 40 and
+                // 983 show in full screen.
+                EXPECT_TRUE(waitFor(
+                    [&]
+                    {
+                        const WindowPicture picture = x11.capture(window);
+                        return picture.width == 1024 && !blackRow(picture, 6) && !blackRow(picture, 761);
+                    },
+                    stepTimeout))
+                    << "picture without bars";
                 continue;
+            }
             // A 4:3 picture 959 pixels high, centred: bars of 32 rows above and below once the game has
             // drawn.
             EXPECT_TRUE(waitFor(
@@ -109,8 +133,21 @@
                 stepTimeout))
                 << "letterboxed picture";
         }
+        // One more switch leaves the other mode behind, and the next start opens in it.
+        ASSERT_TRUE(switchTo(x11, window, "F11", !startFullScreen))
+            << logTail(dir.read("quobbel.log")) << game.diagnosis();
         EXPECT_EQ(dir.read("quobbel.log").find("Fullscreen setting not saved"), std::string::npos);
         x11.requestClose(window);
-        EXPECT_EQ(game.waitForExit(stepTimeout), 0) << game.diagnosis();
+        ASSERT_EQ(game.waitForExit(stepTimeout), 0) << game.diagnosis();
+        EXPECT_EQ(dir.read("Quobbel.cfg"), startFullScreen ? windowed : fullScreen);
+
+        SCOPED_TRACE("started again");
+        // The first run's "Scene loaded" must not count for this one.
+        dir.write("quobbel.log", "");
+        GameProcess nextGame(testing_paths::gameDir() + "/quobbel", dir.path());
+        const unsigned long nextWindow = openedWindow(x11, dir, !startFullScreen);
+        ASSERT_NE(nextWindow, 0u) << logTail(dir.read("quobbel.log")) << nextGame.diagnosis();
+        x11.requestClose(nextWindow);
+        EXPECT_EQ(nextGame.waitForExit(stepTimeout), 0) << nextGame.diagnosis();
     }
 }
